The end-to-end cross-promotion test can hang the whole test run: after asking the collector for the events it received, it runs frames with no limit until the reply arrives. Its wait for the analytics upload is limited by a number of rounds, so how long it lasts depends on how fast frames run. Both waits should end after a fixed real time and fail with a message naming what never happened.

The read-back near the end of the test sends a request whose callback sets `done`, then spins on `while (!done)` with a frame and a 1 ms sleep in each round. Nothing else ends that loop. A transfer that fails normally still calls the callback with an error, and `ASSERT_TRUE(readBack.ok())` reports it. If the callback never comes, though, through a fault in the client or its worker, the test does not fail but stops the run. The fixture already treats that as a possible defect, since it checks that `pendingCount()` is 0 with the text "a request never ended". This loop should report it too.

The upload wait has a milder form of the same weakness. It ends after 3000 rounds, which its comment gives as at least 3 s, but the real time depends on the cost of a frame. If a round takes little more than 1 ms and the collector needs 3.5 s, the loop gives up with the event still in the outbox, and `PendingCount()` is 1 where the test expects 0. A slow but correct upload then looks like a broken one, while on a slower machine the same 3000 rounds last longer and may pass. With a limit of 10 s of real time, the 3.5 s upload is accepted in both situations.

I want one fixture helper, `FramesUntil`, which takes a condition, runs frames until it holds, and returns false once 10 s have passed. It tests the condition before the clock, so a result delivered by the last frame still counts. A round counter on the second loop would be smaller, but it would bring the speed dependence into that loop as well. Waiting for `pendingCount()` to reach 0 does not suit the upload, because the uploader only looks at the outbox at intervals and there may be no request in flight yet.

Giving up on the read-back needs care, because the callback captures `readBack` and `done` by reference and both are locals of the test. `Send` returns an id, and `Cancel` promises that the callback will not run, so I cancel before failing. That way no later delivery can write into variables that are gone. The failure must be fatal, because parsing an empty body afterwards would only hide the cause. The comment saying that the loop must run until the callback has been called also has to change, since cancelling is now the other way out.

In a healthy run the outcome is the same: the outbox drains, the collector has its event, `done` becomes true and the existing checks follow. If the reply is never delivered, the present loop runs for ever, while the new wait returns false after about 10 s and the test fails with its own message. The upload wait uses a non-fatal expectation, so the check on `PendingCount()` still runs and shows whether the event stayed in the outbox. The end-to-end test itself exercises both waits, so I see no need for a separate case.

@@ -100,6 +100,18 @@
     game->Frame();
     EXPECT_EQ(http().pendingCount(), 0u) << "a request never ended";
     return frames;
+  }
+  // Runs frames until `ready` holds; false if it still does not after 10 s of real time. For waits
+  // that Settle cannot do, because no request need be in flight yet or a certain reply is wanted.
+  bool FramesUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is tested before the clock, so what the last frame delivered still counts.
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      game->Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Leaves the main menu for the upgrade screen and comes back: one more showing.
   void ShowMenuAgain() {
@@ -365,25 +377,24 @@
 
   game->handles.uiManager->mainMenu->GetComponent<game::UIMainMenu>()->StartClick();  // reports a Start
   // Waits for both ends, since an empty outbox alone would also be true before the event was
-  // recorded. The limit of 3000 rounds, at least 3 s, ends the wait if the upload never succeeds.
-  for (int i = 0; i < 3000 && (analytics->outbox().PendingCount() > 0 || server->analyticsEvents().empty()); ++i) {
-    game->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // recorded.
+  EXPECT_TRUE(FramesUntil([&] {
+    return analytics->outbox().PendingCount() == 0 && !server->analyticsEvents().empty();
+  })) << "the upload never finished";
   EXPECT_EQ(analytics->outbox().PendingCount(), 0u) << "acknowledged events leave the outbox";
   engine::HttpResponse readBack;
   bool done = false;
   engine::HttpRequest ask;
   ask.url = server.url("/analytics/received");
-  // The reply is written into locals of this test, so the loop below must run until the callback
-  // has been called.
-  http().Send(ask, [&](engine::HttpResponse& r) {
+  // The reply is written into locals of this test, so the test may only end once the callback has
+  // been called or the request is cancelled.
+  const uint64_t request = http().Send(ask, [&](engine::HttpResponse& r) {
     readBack = std::move(r);
     done = true;
   });
-  while (!done) {
-    game->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!FramesUntil([&] { return done; })) {
+    http().Cancel(request);
+    FAIL() << "the collector's reply never arrived";
   }
   ASSERT_TRUE(readBack.ok()) << readBack.error;
   const nlohmann::json received = nlohmann::json::parse(readBack.body);
